The desktop window always opens on the first display, even when the player is working on another one, and its default size looks only at that display's height. On a display much narrower than 9:16, the default window comes out wider than the screen. A large window size from the settings can also open with its title bar above the top edge, out of reach.

Please open the window on the display that holds the pointer, centred in its usable area, with the default size fitting both ways and the title bar reachable where the window system permits it. A size named in the settings must stay exactly as given.

DefaultSize asks SDL for the usable bounds of display 0, takes nine tenths of the height with a floor of 320, and derives the width as 9/16 of that height. The constructor then passes that size, or the one from the settings, to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. The usable rectangle is therefore read for its height only. Its width and its origin play no part in the size or the position.

Three problems follow from this. The first is the choice of display: index 0 is fixed in DefaultSize, and the plain centred constant also means the first display. Someone with two monitors who starts the game on the second one has to look for the window on the first, and its default size is fitted to the first as well.

The second problem is the width. On a usable area of 1080 by 2400, such as a long narrow monitor turned upright, nine tenths of the height is 2160 and the derived width is 1215. That is 135 points wider than the area, although the comment promises a window that fits the display. With the width considered too, the width limit is 972, which allows a height of 1728. The smaller of 2160 and 1728 is 1728, and the window becomes 972 by 1728, inside the area on both axes.

The third problem is the position. SDL_WINDOWPOS_CENTERED centres within the full display bounds, not within the area that panels and docks leave free. For a size larger than the display, the centred origin is also negative. A requested 1080 by 1920 on a 1920 by 1080 display starts at y = (1080 - 1920) / 2 = -420, so the title bar lies far above the screen, and the user cannot drag the window back by it.

All three come from the same missing step, so I want one rectangle chosen first, with everything else derived from it. The constructor finds the display in use, takes its usable bounds, and hands that rectangle to the size, the position and the final frame check. If each step asked SDL separately, the pointer could move between the queries and the size could come from one display while the position comes from another.

For the display in use I take the one whose bounds contain the global pointer position, since a player has usually just clicked or typed there. I test the pointer against the full bounds, not the usable ones, because a pointer resting on a panel is still on that display. A newer SDL function answers this question directly, but a short loop over SDL_GetDisplayBounds does not raise the SDL version the program needs. If no display contains the point, or none is reported, the result is display 0, as today.

Take a first display of 1920 by 1080 at the origin, with no panels, and a second one whose usable area is 2560 by 1400 starting at x = 1920. With the pointer on the second, the present code opens a 546 by 972 window on the first. Under the new rules the height is 1260 and the width 708. The position is x = 1920 + (2560 - 708) / 2 = 2846 and y = (1400 - 1260) / 2 = 70, which is the middle of the second display's free area.

The requested size needs more care than the default. I considered shrinking it to fit, but a caller that names a size probably relies on it, for instance to write a screenshot of fixed dimensions, so it has to reach SDL_CreateWindow untouched. Only the position gives way: when the window is larger than the usable area, its origin is held at the area's left or top edge. The 1080 by 1920 example then starts at x = 420 and y = 0 instead of y = -420.

That is not quite enough, because SDL positions the client area and the title bar sits above it. With y = 0 the title bar would still be off the screen. The border sizes are only available once the window exists, so a last step reads them with SDL_GetWindowBordersSize and moves the window right or down if its left or top border falls outside the usable area. With a top border of 30 points, the example ends at y = 30. I run this at the end of the constructor, once the renderer exists, because SDL may recreate the window while setting up an accelerated renderer.

Some environments cannot do all of this. Where borders are not reported, the call returns nonzero and the window stays where it was created. A window system that places windows itself may ignore the requested position, and the program should simply accept that. When SDL cannot report usable bounds, the 1024 by 768 rectangle still stands in and still gives 388 by 691. The floor of 320 also stays, so on a very small display the default can still exceed the area.

The rest of the program should not be affected. The front end reads the pixel size again for its frames, and the event translator goes through ToScreen and NormalizedToScreen, so neither depends on where the window opens or on its initial default size. The comment about value_or evaluating its argument remains true, because the default is still computed when the settings name a size. The comment on the fallback values moves along with the rectangle it explains.

A test on the offscreen driver can pin down that a size named in the settings comes through unchanged, including one larger than the display, and that a 1024 by 768 area still gives a 388 by 691 default. The narrow display, the second monitor and the title bar need a real or simulated desktop, so I would check those by hand. The useful cases there are the pointer on each display in turn, a panel at the top, and a display placed left of the first, where the usable area has a negative x that must not be clamped to zero.

@@ -3,6 +3,9 @@
  * the engine uses. SDL counts window positions in points from the upper left corner, the engine in
  * pixels from the lower left, so each conversion scales and turns y over. Sizes are asked of SDL
  * on each call instead of being stored, so they stay right after a resize.
+ *
+ * The window opens on the display that holds the pointer, centred in the part of it that panels
+ * leave free. One rectangle, read once, decides the default size and the position alike.
  */
 #include "platform/desktop/desktop_window.hpp"
 
@@ -17,25 +20,67 @@
 namespace platform::desktop {
 namespace {
 
-// A portrait phone's shape, as large as fits the display with room for its frame.
-input::Resolution DefaultSize() {
-  // These values stand when SDL cannot report the display: 768 * 9 / 10 = 691 high and 691 * 9 /
-  // 16 = 388 wide.
+// The display that holds the pointer, or the first when the pointer is on none of them.
+int DisplayInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of the display that panels and docks leave free.
+SDL_Rect UsableBounds(int display) {
+  // These values stand when SDL cannot report the display. The default window is then 768 * 9 /
+  // 10 = 691 high and 691 * 9 / 16 = 388 wide.
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int height = std::max(320, usable.h * 9 / 10);
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// A portrait phone's shape, as large as fits the usable bounds both ways with room for its frame.
+input::Resolution DefaultSize(const SDL_Rect& usable) {
+  const int tallest = usable.h * 9 / 10;
+  const int widest = usable.w * 9 / 10;
+  // On a display narrower than 9:16 the width is what limits the height.
+  const int height = std::max(320, std::min(tallest, widest * 16 / 9));
   return {height * 9 / 16, height};
+}
+
+// Centres the window in the usable bounds. One that is larger starts at their left or top edge
+// instead, so that it runs over the right or bottom edge only.
+SDL_Point OpeningPosition(const SDL_Rect& usable, const input::Resolution& size) {
+  return {usable.x + std::max(0, (usable.w - size.width) / 2),
+          usable.y + std::max(0, (usable.h - size.height) / 2)};
+}
+
+// SDL places the window's content, and the title bar lies above it. Moves the window right or
+// down when its left or top border would be outside the usable bounds.
+void KeepFrameReachable(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0;
+  // Not every video driver knows the borders; the window then stays where it is.
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int reachableX = std::max(x, usable.x + left);
+  const int reachableY = std::max(y, usable.y + top);
+  if (reachableX != x || reachableY != y) SDL_SetWindowPosition(window, reachableX, reachableY);
 }
 
 }  // namespace
 
 DesktopWindow::DesktopWindow(const DesktopSettings& settings) {
+  const SDL_Rect usable = UsableBounds(DisplayInUse());
   // The default is worked out even when the settings name a size, because value_or evaluates its
   // argument first.
-  const input::Resolution size = settings.windowSize.value_or(DefaultSize());
+  const input::Resolution size = settings.windowSize.value_or(DefaultSize(usable));
+  const SDL_Point position = OpeningPosition(usable, size);
   window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(settings.title.c_str(), position.x, position.y, size.width, size.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw std::runtime_error(std::string("No window opens: ") + SDL_GetError());
   // A window no one sees draws in software: its pixels are what is read back, at any size.
   if (!SdlSession::InvisibleVideo())
@@ -53,6 +98,8 @@
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   id_ = SDL_GetWindowID(window_);
+  // Done last, because SDL may recreate the window while it makes the renderer.
+  KeepFrameReachable(window_, usable);
 }
 
 DesktopWindow::~DesktopWindow() {
